The disc swap test replaces the disc with another form of the same tree and reads one small file. That read gives the same answer even if VALMORE still uses the directories of the disc that was taken out. Cover swapping between discs whose directories differ, in both disc formats and back again, so that a stale directory makes a test fail.

The swap in ReadErrorsAndMediaChange sets kImage to 1, sets kChanged to 0xFF, advances the clock by 129 ticks and then copies D:\SUB\README.TXT, expecting "OK 9". Image 1 is the High Sierra form of the same disc, so that file has the same name, size and contents on both images. The check therefore shows that the drive still works after a swap, but it says little about which disc the directory came from.

For a stale directory to show, the two discs must differ in a directory that is read before and after the swap. The standard trees already provide this: StandardDisc adds SUB/LONGNAMEFILE.TXT only above level 1, so SUB has one more file on the level 3 images. DOS sees that file as LONGNAME.FIL, a name I take from the existing listing comparison. I prefer this to building a special image, because no new disc content is needed and its contents are known: "long name" plus CR LF is 11 bytes.

I want a separate test with its own boot. ReadErrorsAndMediaChange goes on to force driver answers and unreadable sectors, and more swaps in the middle would make those later steps depend on which image was left in the drive. The new test gives one unit three images: level 1 ISO 9660, level 3 ISO 9660 and level 3 High Sierra. It visits them in the order 0, 1, 0, 2, 0. The drive thus gains and loses the extra file twice, and the second round also changes the disc format in each direction. Setting the image, raising the changed answer and letting the idle time pass always belong together, so I put them in one fixture helper that the existing swap uses too, with the same values in the same order.

Take the step from image 0 to image 1. The present style of check reads README.TXT and gets "OK 9" whether SUB comes from the old disc or the new one. In the new test, the listing of SUB has to contain "LONGNAME.FIL 00 11 " on image 1. If the old directory were still in use, the name would be missing and the check would fail. On the way back to image 0 the same text must be absent, which catches a directory kept from the level 3 disc. README.TXT and the closing "END 18" are required at each step, so an empty or aborted listing cannot pass as a missing file.

The test also copies D1\MID.TXT after each swap and compares its bytes with the source. Its contents are the same on the three images, but its block probably moves when a file is added, so an extent kept from the previous disc would probably give wrong data. I run this under DOS 6.22 alone, since the existing swap test already runs per DOS layout and the directory handling is probably common to both.

@@ -85,6 +85,13 @@
     machine().read(0x46C, &t, 4);
     t += add;
     machine().write(0x46C, &t, 4);
+  }
+  // Unit 0 serves another image from now on: the driver answers "changed"
+  // once, and the drive has been idle long enough to be asked.
+  void SwapDisc(uint8_t image) {
+    Poke8(kImage, image);
+    Poke8(kChanged, 0xFF);
+    Ticks(129);
   }
   std::string Install(const std::string& args = "") { return Run("VALMORE.EXE", args); }
 };
@@ -276,9 +283,7 @@
 
   // A disc swap: the driver answers "changed" once; after an idle time the
   // new disc is seen. Unit 0 serves image 1 (the High Sierra form).
-  Poke8(kImage, 1);
-  Poke8(kChanged, 0xFF);
-  Ticks(129);
+  SwapDisc(1);
   EXPECT_EQ(Probe("C D:\\SUB\\README.TXT 100 OUT.BIN"), "OK 9\r\n");
   // A driver that does not know (0), or answers with an error: read again.
   for (auto [answer, status] : {std::pair<uint8_t, uint16_t>{0, 0x0100}, {1, 0x8102}}) {
@@ -305,6 +310,30 @@
   Ticks(129);
   EXPECT_EQ(Probe("G D:\\ONE.BIN"), "ERR 21\r\n");
   EXPECT_EQ(Probe("E 150B 3 0 0 0").substr(0, 4), "0000");
+}
+
+// Discs whose directories differ, swapped in one drive: SUB holds
+// LONGNAME.FIL on the level 3 images only, so a directory kept from the disc
+// before would show. Image 2 is in the High Sierra format.
+TEST_F(Valmore, SwappedDiscShowsItsOwnDirectories) {
+  Boot(6, 22, {TheDisc(1).iso, TheDisc(3).iso, TheDisc(3).hs}, " /N:1");
+  std::string inst = Install();
+  ASSERT_NE(inst.find("VALMORE Installed."), std::string::npos) << inst;
+  struct Step {
+    uint8_t image;
+    bool long_name;
+  };
+  for (const Step& s : {Step{0, false}, Step{1, true}, Step{0, false}, Step{2, true}, Step{0, false}}) {
+    SCOPED_TRACE("image " + std::to_string(s.image));
+    SwapDisc(s.image);
+    std::string list = Probe("L D:\\SUB\\*.* 16");
+    EXPECT_EQ(list.find("LONGNAME.FIL 00 11 ") != std::string::npos, s.long_name) << list;
+    EXPECT_NE(list.find("README.TXT 00 9 "), std::string::npos) << list;
+    EXPECT_NE(list.find("END 18\r\n"), std::string::npos) << list;
+    // The same bytes on each disc, wherever its directory puts them.
+    EXPECT_EQ(Probe("C D:\\D1\\MID.TXT 2048 OUT.BIN"), "OK 5000\r\n");
+    EXPECT_TRUE(get("OUT.BIN") == TheDisc(1).files.at("D1/MID.TXT"));
+  }
 }
 
 // Calls that are not ours reach the handler before VALMORE (the bench's,
